Emptying a cache level whose sets hold more than 16 ways rewrites all of its bookkeeping, even when only a few lines were touched. Its cost should follow the lines the level holds, so that measuring many small tables stays cheap. Miss counts must not change.

For a level that is not `enRangee_`, `vider()` fills `lignes_` and `table_` from end to end, then rebuilds `tetes_`, `avant_` and `apres_` slot by slot. The cost is that of the level's capacity, whatever was touched. `defautsDeCache` empties the cache before each sort it measures, and a row of tri-stats can cover up to 100000 tables, so with small tables and a large fully associative level this probably outweighs the sort itself. The constructor also calls `vider()`, so a new level gets the full treatment again before its first use.

The ring only has to be built once. Which slot is the head of an empty set makes no difference to hits and misses, so the links can stay as the last run left them. The constructor keeps the fill of `lignes_` and the linking loop, and `table_` starts at zero because the vector value-initialises it. `vider()` then walks each ring from `tetes_[e]` along `apres_`, takes each line out with `oter`, marks its slot `VIDE`, and stops at the first slot that is already `VIDE`. This relies on the lines held coming before the free slots, which follows if a miss always takes the least recently used slot; that is the rule of the ring. I leave the levels in a row with their plain fill: it covers one array, and avoiding it would mean recording which sets were touched on the hot path.

Take 1 MiB of 64-byte lines, fully associative, with one line touched. Today, emptying it writes 16384 entries in each of `lignes_`, `avant_` and `apres_`, and 32768 in `table_`. With the walk, it removes one line, sees a `VIDE` slot and stops. On a level that was never touched, the head is already `VIDE` and nothing is removed.

A full ring is the edge case: the walk comes back to the head, which is `VIDE` by then, so it ends after `voies_` slots. Removing lines one at a time is dearer there than a fill, but each of those lines had already cost a miss. A test should fill a level of more than 16 ways past its capacity, empty it, replay the same touches and expect the same misses as on a new cache; a second case should do so with the level only partly filled.

@@ -59,14 +59,9 @@
         tetes_(enRangee_ ? 0 : ensembles_),
         table_(enRangee_ ? 0 : std::bit_ceil(2 * lignes_.size())),
         bitsTable_(static_cast<unsigned>(std::countr_zero(table_.size()))) {
-    vider();
-  }
-
-  void vider() {
-    defauts = 0;
     std::fill(lignes_.begin(), lignes_.end(), VIDE);
     if (enRangee_) return;
-    std::fill(table_.begin(), table_.end(), 0);
+    // Linked once: emptying the level leaves each ring as it is.
     for (uint64_t e = 0; e < ensembles_; ++e) {
       const auto premier = static_cast<uint32_t>(e * voies_);
       tetes_[e] = premier;
@@ -74,6 +69,23 @@
         const auto s = static_cast<uint32_t>(premier + v);
         avant_[s] = static_cast<uint32_t>(premier + (v + voies_ - 1) % voies_);
         apres_[s] = static_cast<uint32_t>(premier + (v + 1) % voies_);
+      }
+    }
+  }
+
+  // Sets in a ring are emptied at the cost of the lines they hold, not of
+  // their size: those lines come first in the ring, the free slots after.
+  void vider() {
+    defauts = 0;
+    if (enRangee_) {
+      std::fill(lignes_.begin(), lignes_.end(), VIDE);
+      return;
+    }
+    for (const uint32_t tete : tetes_) {
+      // A full ring ends at its head, emptied first.
+      for (uint32_t s = tete; lignes_[s] != VIDE; s = apres_[s]) {
+        oter(lignes_[s]);
+        lignes_[s] = VIDE;
       }
     }
   }
